If the newest diagnostic log file cannot be opened for appending, for example because it has become read-only, a new line is not stored on disk. A line with a later stamp than that file should go to a new log file instead, so that the support trail on disk continues.

appendLine settles on one path, current, and opens it once in append mode. It moves to fresh, the file named by the line's stamp, when the existing file is over kMaxFileBytes. It does not do so when the existing file refuses to open. In that case the stream is in a failed state, the write does nothing, and the line does not reach the disk. Because a refused file does not grow, the size check does not move later lines away from it either, so the same failure repeats for them.

The function already has a suitable second destination in fresh, so I try that path when the first open fails. I prefer this to retrying the same file, since a read-only attribute does not go away within a few milliseconds. I also prefer it to deleting or renaming the refused file, because its older lines are still worth keeping. The fallback depends on is_open, not on the general stream state after writing. A disk that fills up during the write therefore does not trigger it, and a second file would not help there anyway.

Suppose the newest file is stamped 20250101-020000 and is read-only, and a line arrives with the stamp 20250101-020005. Today the open fails and the line is lost on disk. With the fallback, the file stamped 20250101-020005 is opened and takes the line. That name sorts after the old one, so the next line should pick it directly. If the line carries the stamp 20250101-020000 itself, current equals fresh, a second attempt would be pointless, and the failure stands as it does now.

A successful ofstream::open clears the earlier failure, so the write that follows needs no extra reset. If the fresh file cannot be opened either, the stream stays failed, and current then names the fresh file for any error text built from it. If the clock has gone back, the fresh name sorts before the refused one, so later lines go through the fallback again. A test should make the newest file read-only, advance the clock, log a line, and check that the old file is unchanged while a second file holds the line.

@@ -82,8 +82,9 @@
         fs::remove(files[static_cast<std::size_t>(i)]);
 }
 
-// Adds one line to the newest file, or to a new one named by the line's stamp. The size is checked
-// before writing, so a file can pass the limit by up to one line.
+// Adds one line to the newest file, or to a new one named by the line's stamp. The new one is used
+// when there is no file yet, when the newest is over the size limit and when the newest cannot be
+// opened. The size is checked before writing, so a file can pass the limit by up to one line.
 void appendLine(
     const fs::path& dir, const std::string& prefix, const std::string& stamp, const QByteArray& line)
 {
@@ -97,6 +98,13 @@
         && fs::file_size(current) > static_cast<std::uintmax_t>(DiagnosticLogService::kMaxFileBytes))
         current = fresh;
     std::ofstream out(current, std::ios::binary | std::ios::app);
+    // A newest file that has become read-only, or that another program holds, would refuse the
+    // lines after this one too. The fresh file normally sorts last, so they go straight to it.
+    if (!out.is_open() && current != fresh) {
+        current = fresh;
+        // A successful open also clears the failure that the first one left in the stream.
+        out.open(current, std::ios::binary | std::ios::app);
+    }
     out.write(line.constData(), line.size());
     out.put('\n');
     // Without the flush, a full disk might show only at close, after the check.
